The glyph table tests say they cover single bytes, pairs and cut-off lead bytes of code page 932, but every text in the byte sweep ends in 0x82. A single byte or pair at the very end of a text is therefore barely tested, and a wrong result there would reach the web build unnoticed. Please cover text that stops early, including empty text, and check that decoding keeps to the output capacity. Please also cover a font record whose face name is cut short or empty, and characters just outside printable ASCII or beyond U+FFFF.

The sweep in DecodesCodePage932AsTheConversion claims more than it does. Its comment promises every single byte, every pair, and every pair followed by another byte, with the cut-off lead bytes included. The loop, however, appends 0x82 to every text it builds, so the last byte is always 0x82, whatever first and second are.

This matters most for the single bytes. When second is -1, the text is first followed by 0x82. For first equal to 0x83 that gives the bytes 0x83 0x82, and because 0x83 is a lead byte, this is a pair and not a lone byte. The text consisting of 0x83 alone is not built at all. The only lead byte that the sweep leaves cut off at the end is 0x82.

Bare pairs have the same problem. For first 0x83 and second 0x4E the present text is 0x83 0x4E 0x82, so the case where the text ends exactly after the pair is missed. The end of the input is where a decoder has to decide whether a following byte exists, so it deserves explicit cases.

The smallest repair is to keep the two outer loops and give each text two endings, nothing and 0x82. The first ending supplies the missing cases, and the second keeps all the texts compared today. With first 0x83 and second -1, the new lines compare both 0x83 alone and 0x83 0x82. I prefer this to dropping the appended byte, because a cut-off lead byte after a pair is still worth testing. The failure message also has to say which ending was in use, since first, second and capacity no longer identify the text.

Comparing the table with the conversion proves only that the two agree. If both turned a lone lead byte into two characters, or into none, the sweep would still pass. The decoder's contract is specific here: an invalid or cut-off sequence becomes platform::kCp932DefaultChar, which is U+30FB. So I also want a test that states the expected value outright.

That test takes each byte that the embedded table marks as kLead, decodes it alone through both routes, and expects exactly one default character. It counts the lead bytes it meets and requires at least one, so the loop cannot pass by finding nothing to check. Taking the lead bytes from the table avoids a second, handwritten list of ranges. The sweep remains the check that the table and the conversion agree on the bytes that are not lead bytes.

A real text is a useful companion to the single bytes. fontFaceName is 13 bytes long and ends in the pair 0x83 0x4E. Without its last byte, 12 bytes remain and the final one is a lone 0x83. The expected result is the first six characters unchanged followed by U+30FB, seven code points in all. I check this through the table at capacities 1 and 4 and through decodeText, so a wrong result would also show whether the characters before the cut were disturbed. Empty text belongs here too, and it must give an empty string.

Comparing the collected strings also says little about each separate call. The decoder promises to write at most capacity code points, to drop the bytes it consumed, and to return 0 only when no bytes are left. A decoder that wrote one element too far could still return the right count and produce the right string. I therefore want a helper that places a marker in the element just past the capacity and checks that it survives the call.

The same helper checks progress. While bytes remain, a call must return at least one code point and no more than the capacity, and it must use up at least one byte per code point. That bound holds in this code page, because a code point comes from one or two bytes. The assertions stop at the first violation, so a decoder that consumes nothing fails instead of looping for ever. Once the bytes run out, a further call must return 0. I run the helper on the shortened face name at capacities 1 to 4, and keep it out of the sweep, where one broken decoder would report a failure for a huge number of texts.

A second test now needs viaTable, which is a lambda inside the sweep's test. It captures nothing, so it can become an ordinary function with the same parameters, and the existing calls can pass it by the same name. viaConversion captures the local decoder, so it is simpler for the new test to define its own than to introduce a shared decoder. The new helper takes std::string_view, so I also include that header directly.

The font record cases have a similar hole. The face cases include a different name and one with an extra byte at index 13, but no shorter name. A comparison that stopped at the end of the requested name would reject both and still accept a prefix. Ending the name at index 12 leaves it cut inside its last character, ending it at index 11 removes that character whole, and ending it at index 0 leaves no name. Each is a different record from the one the table was made for, so createTableGlyphSource should probably return null as it does for the other cases.

I considered a face name that fills the whole array without a terminator, but I leave it out. Whether such a record is acceptable input depends on how the name is read, which would have to be checked first. The shortened names are all properly terminated.

For glyphs, one kanji, U+4E00, stands for everything outside the texts. It lies far from the characters that the table does hold, so it would not reveal a lookup that is off by one at the edge of printable ASCII. U+001F and U+007F sit on either side of that range. U+10041 has the same low 16 bits as 'A', so a lookup that narrowed the code point would wrongly find a letter. None of these characters belongs to the texts, so I expect hasGlyph to be false for each.

Each of the four characters should be drawn as the missing glyph, compared with what the source renders for U+10FFFF, and the image must not be empty. That keeps the present check on U+4E00 in full and applies it to three more characters. Passing the tested character to expectSameImage instead of 0x10FFFF makes a failure name the character that went wrong. All of this concerns the tests alone, and the behaviour they require follows from the contracts of the decoder and the glyph source.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3dx8/cp932_decoder.h"
@@ -64,13 +65,16 @@
         expectSameImage(fromTable, rendered, c);
     }
     // A character outside the texts is drawn as the font's missing glyph, as the source draws
-    // a character the font lacks.
-    EXPECT_FALSE(table->hasGlyph(U'\u4E00'));
-    GlyphImage fromTable, rendered;
-    ASSERT_TRUE(table->renderGlyph(U'\u4E00', &fromTable));
-    ASSERT_TRUE(source->renderGlyph(0x10FFFF, &rendered));
-    expectSameImage(fromTable, rendered, 0x10FFFF);
-    EXPECT_GT(fromTable.width * fromTable.height, 0);
+    // a character the font lacks: here the neighbours of printable ASCII, a kanji, and a
+    // character past U+FFFF whose low 16 bits are those of 'A'.
+    for (char32_t c : {char32_t(0x1F), char32_t(0x7F), U'\u4E00', char32_t(0x10041)}) {
+        EXPECT_FALSE(table->hasGlyph(c)) << uint32_t(c);
+        GlyphImage fromTable, rendered;
+        ASSERT_TRUE(table->renderGlyph(c, &fromTable));
+        ASSERT_TRUE(source->renderGlyph(0x10FFFF, &rendered));
+        expectSameImage(fromTable, rendered, c);
+        EXPECT_GT(fromTable.width * fromTable.height, 0);
+    }
 }
 
 TEST(GlyphTable, FindsNoFontForAnotherRecord) {
@@ -86,6 +90,10 @@
         {"character set", [](LOGFONTA& f) { f.lfCharSet = ANSI_CHARSET; }},
         {"face", [](LOGFONTA& f) { std::strcpy(f.lfFaceName, "Arial"); }},
         {"longer face", [](LOGFONTA& f) { f.lfFaceName[13] = 'x'; }},
+        // The name's last character is the two bytes at 11 and 12.
+        {"face cut inside a character", [](LOGFONTA& f) { f.lfFaceName[12] = '\0'; }},
+        {"shorter face", [](LOGFONTA& f) { f.lfFaceName[11] = '\0'; }},
+        {"no face", [](LOGFONTA& f) { f.lfFaceName[0] = '\0'; }},
     };
     for (const Case& c : cases) {
         LOGFONTA logFont = programFont();
@@ -107,28 +115,55 @@
     return out;
 }
 
+size_t viaTable(std::string_view& b, char32_t* out, size_t n) {
+    return win32::decodeWithTable(kEmbeddedCp932Table, b, out, n, platform::kCp932DefaultChar);
+}
+
+// Decodes `bytes` at capacities 1 to 4: no call may write past its capacity, and each must use up
+// at least one byte per code point until no bytes are left.
+template <typename Decode>
+void expectKeepsToCapacity(std::string_view bytes, Decode decode) {
+    constexpr char32_t kUnwritten = 0xFFFFFFFF;
+    for (size_t capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::string_view rest = bytes;
+        char32_t chunk[5];
+        while (!rest.empty()) {
+            const size_t before = rest.size();
+            chunk[capacity] = kUnwritten;
+            const size_t n = decode(rest, chunk, capacity);
+            ASSERT_GE(n, size_t(1));
+            ASSERT_LE(n, capacity);
+            ASSERT_LE(rest.size() + n, before);
+            ASSERT_TRUE(chunk[capacity] == kUnwritten);
+        }
+        EXPECT_EQ(decode(rest, chunk, capacity), size_t(0));
+    }
+}
+
 TEST(GlyphTable, DecodesCodePage932AsTheConversion) {
     d3dxfont::Cp932Decoder decoder;
     ASSERT_TRUE(decoder.valid());
-    auto viaTable = [](std::string_view& b, char32_t* out, size_t n) {
-        return win32::decodeWithTable(kEmbeddedCp932Table, b, out, n, platform::kCp932DefaultChar);
-    };
     auto viaConversion = [&](std::string_view& b, char32_t* out, size_t n) {
         return decoder.decode(b, out, n);
     };
-    // Every single byte, every pair, and every pair followed by a byte that may complete or
-    // break a following pair: the cut-off lead bytes and invalid pairs included.
+    // Every single byte and every pair, each both ending the text and followed by a lead byte
+    // that may complete a pair or be left cut off: the invalid pairs included.
     int differences = 0;
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
-            std::string bytes(1, char(first));
-            if (second >= 0) bytes += char(second);
-            bytes += "\x82";  // a lead byte: left cut off at the end
-            for (size_t capacity : {size_t(1), size_t(4)}) {
-                if (decodeAll(bytes, capacity, viaTable) !=
-                        decodeAll(bytes, capacity, viaConversion) &&
-                    ++differences <= 5)
-                    ADD_FAILURE() << "bytes " << first << " " << second << " capacity " << capacity;
+            for (const char* tail : {"", "\x82"}) {
+                std::string bytes(1, char(first));
+                if (second >= 0) bytes += char(second);
+                bytes += tail;
+                for (size_t capacity : {size_t(1), size_t(4)}) {
+                    if (decodeAll(bytes, capacity, viaTable) !=
+                            decodeAll(bytes, capacity, viaConversion) &&
+                        ++differences <= 5)
+                        ADD_FAILURE() << "bytes " << first << " " << second
+                                      << (*tail ? " then a lead byte" : " at the end")
+                                      << " capacity " << capacity;
+                }
             }
         }
     }
@@ -150,4 +185,33 @@
     EXPECT_EQ(decodeAll(face, 4, viaTable), U"ＭＳ ゴシック");
 }
 
+TEST(GlyphTable, DecodesTextThatStopsEarly) {
+    d3dxfont::Cp932Decoder decoder;
+    ASSERT_TRUE(decoder.valid());
+    auto viaConversion = [&](std::string_view& b, char32_t* out, size_t n) {
+        return decoder.decode(b, out, n);
+    };
+    EXPECT_EQ(decodeAll("", 4, viaTable), U"");
+    EXPECT_EQ(d3dxfont::decodeText(""), U"");
+    // A lead byte with nothing after it is one default character.
+    const std::u32string oneDefault(1, platform::kCp932DefaultChar);
+    int leads = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (kEmbeddedCp932Table.singles[b] != win32::Cp932Table::kLead) continue;
+        ++leads;
+        const std::string lead(1, char(b));
+        EXPECT_EQ(decodeAll(lead, 4, viaTable), oneDefault) << "byte " << b;
+        EXPECT_EQ(decodeAll(lead, 4, viaConversion), oneDefault) << "byte " << b;
+    }
+    EXPECT_GT(leads, 0);
+    // The face name without its last byte keeps the characters before the cut.
+    std::string_view cut = fontFaceName;
+    cut.remove_suffix(1);
+    EXPECT_EQ(decodeAll(cut, 1, viaTable), U"ＭＳ ゴシッ\u30FB");
+    EXPECT_EQ(decodeAll(cut, 4, viaTable), U"ＭＳ ゴシッ\u30FB");
+    EXPECT_EQ(d3dxfont::decodeText(cut), U"ＭＳ ゴシッ\u30FB");
+    expectKeepsToCapacity(cut, viaTable);
+    expectKeepsToCapacity(cut, viaConversion);
+}
+
 }  // namespace
